When a callback given to the dictionary or list walker returns more bytes than it was offered, the `std::out_of_range` text only says that this happened. The text should also give the returned count, the bytes available and the offset in the walked view, plus the key for dictionaries in a short form that is safe to print. That way, the faulty callback can be found from the message. The present wording should stay at its start.

Both walkers compare the callback's count `v` with `rest.size()` and throw `std::out_of_range` when it is larger. This is a programming error in the callback and not bad input, so an exception is right. The text is the same fixed string in both places, though: "bencode: callback consumed beyond its input". It doesn't say whether a dictionary or a list was being walked, which key was being handled or how far off the count was. The DHT, peer wire and torrent code all pass callbacks, and several of those branch on the key, so the fixed text leaves a lot of code to search.

Everything needed is already at hand where the check fails: `v`, `rest.size()`, `pos` and, in the dictionary case, `key`. For the dictionary input "d1:ai5ee", `pos` is 4 once the key is read and `rest` is "i5ee". If the callback returns 9, the present text is just the fixed sentence. The new one is "bencode: callback consumed beyond its input: 9 of 4 bytes at offset 4, key 'a'". For the list "l4:spame" and a callback that returns 8 for the first element, the text ends in "8 of 7 bytes at offset 1, list element". A callback that returns `std::string_view::npos` by mistake shows up as a huge count, which is a strong hint by itself.

I keep the exception type and the old sentence as a prefix, so a handler that catches the type or searches for that sentence still works. Code that compares the whole text for equality would notice the longer message, which still has to be checked, though I think such a comparison is unlikely. One shared function builds the text for both walkers, so the two can't drift apart. A separate exception class with fields would carry the same data, but callers would need its declaration, and that is too much for a message meant for a developer.

The key needs care because it comes from the parsed input and can hold any bytes or be very long. I replace each byte outside printable ASCII with '?' and cut the key after 32 bytes, with "..." to show the cut. An empty key appears as a pair of quotes with nothing between them. The offset counts from the start of the view given to that walker. When a callback starts a walk of its own on a nested value, the offset is therefore relative to that value, and the comment on the function says so. The text is built only after the check has failed, so a normal walk does no extra work beyond the comparison it already makes.

The condition itself stays as it is, so a count equal to `rest.size()` still doesn't throw. A test should pin down both example messages, a key containing a zero byte, and keys of 32 and 33 bytes, where only the second gets the dots. It should also check that a count of exactly `rest.size()` raises no exception.

@@ -18,6 +18,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A key as it goes into an exception text. Keys come from the parsed input and may hold any bytes
+// at any length, so this keeps the first 32 and puts '?' for those outside printable ASCII.
+std::string PrintableKey(std::string_view key) {
+  constexpr size_t maxLength = 32;
+  std::string out;
+  for (char c : key.substr(0, maxLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (key.size() > maxLength) out += "...";
+  return out;
+}
+
+// Reports a callback that returned more bytes than it was offered. pos is the start of the value
+// in the view given to the walker, which is not the whole input when a callback walks a nested
+// value.
+[[noreturn]] void ThrowConsumedBeyond(size_t consumed, size_t offered, size_t pos,
+                                      const std::string& where) {
+  std::string text = "bencode: callback consumed beyond its input: ";
+  text += std::to_string(consumed) + " of " + std::to_string(offered) + " bytes";
+  text += " at offset " + std::to_string(pos) + ", " + where;
+  throw std::out_of_range(text);
+}
 
 // Leading zeros skipped, then digits up to the first non-digit, starting at pos and stopping
 // before end. Fails without a digit at pos or when the value exceeds max.
@@ -105,8 +126,11 @@
     std::string_view rest = in.substr(pos);
     size_t v = callback ? callback(key, rest) : 0;
     // A count beyond the input would put pos outside the view, so a callback that returns one
-    // raises an exception rather than a parse failure.
-    if (v > rest.size()) throw std::out_of_range("bencode: callback consumed beyond its input");
+    // raises an exception rather than a parse failure. Its text names the key, since that usually
+    // leads to the faulty branch of the callback.
+    if (v > rest.size()) {
+      ThrowConsumedBeyond(v, rest.size(), pos, "key '" + PrintableKey(key) + "'");
+    }
     if (!v) v = SkipElement(rest, level);
     if (!v) {
       // a last key without a value is accepted
@@ -125,7 +149,7 @@
   while (in[pos] != 'e') {
     std::string_view rest = in.substr(pos);
     size_t v = callback ? callback(rest) : 0;
-    if (v > rest.size()) throw std::out_of_range("bencode: callback consumed beyond its input");
+    if (v > rest.size()) ThrowConsumedBeyond(v, rest.size(), pos, "list element");
     if (!v) v = SkipElement(rest, level);
     if (!v) return 0;
     pos += v;
